The end-to-end suite for `sim --host` exercises the paying ad answer only with `twice`, and always in a run of five simulated seconds, which is long enough for every answer to arrive. A host that paid twice for a single answer, or paid without waiting for the rule's delay, could go unnoticed. Please cover an answer that comes once: it should pay 500 once when it falls due within the run, and pay nothing when the run ends first. A shorter delay should make it pay within the same short run. Existing checks should keep their meaning.

The host script in `kHost` has two rules for `ShowAD_JL`. The one that pays, the reply to `ADSS`, ends in `after 2.0 twice`, and the other answers an object named `Gone`. The paying answer therefore always arrives as two copies. In addition, `sim` builds every command line with a fixed `--seconds 5`, and its comment says that this leaves room for the last answer, due at 3.5 s. Between them, these two choices mean that the suite covers neither a single paying answer nor a run that stops while the answer is still pending.

Both situations matter because the cash depends on them. If the host delivered a plain rule two times, a scenario that expects two copies would not notice. If the host ignored the delay and answered at once, a five-second run would still end with the same cash, so a check that looks only for the payment would pass. The silent run already establishes that the click alone pays nothing. What is missing is that a pending answer pays nothing either until its time comes.

The smallest useful scenario is one click at 1 s and one rule without `twice`. With `after 2.0` the answer falls due at 3 s. In a five-second run I expect `store key=Total_Cash value=500` and no entry with the value 1000. In a two-second run the call still goes out, because the click comes at 1 s, but the answer is not yet due and 500 must not appear. With the present fixed length, the second situation cannot be expressed through `sim`, since it always asks for five seconds.

Those two cases alone leave one doubt: the two-second run might pay nothing merely because it is short, whatever the delay. A third case settles it. With `after 0.5` the answer falls due at 1.5 s, so the same two-second run must pay 500. The pair of two-second runs then differs only in the delay of the rule, and a difference in the outcome can only come from there.

I give `sim` a second parameter for the run length with a default of 5. Existing calls then produce the same command line as today, and the comment about the 3.5 s answer still explains the default. The alternative is to append another `--seconds` through `more`, but that relies on how the program treats a repeated option, which I would have to check first. A whole number of seconds is enough for these cases, so the parameter is an `int`.

The click also needs a script of its own. The existing `script.txt` moves the clock at 2 s, which is exactly where the short run ends, and I do not want the new cases to depend on what happens to a step at the last instant. `SetUp` therefore writes a `click.txt` that holds just the click. For the same reason none of the cases places an answer exactly at the end of its run: 3 s is compared with 5 s and 2 s, and 1.5 s with 2 s.

The rule text stays next to `kHost` as a constant that stops after the word `after`, so each case supplies its own delay. I prefer this to changing `kHost`, because its `twice` and `Gone` rules serve the existing scenario, and removing either would weaken that one. The rule keeps the same method, object and callback as the paying rule in `kHost`, so it differs from that rule only in the missing `twice` and the chosen delay.

Every case should pin four things: exit code 0, the outgoing `ShowAD_JL` call, the presence or absence of the 500 entry, and the absence of the 1000 entry. The call check matters most in the unpaid case, because without it a click that never reached the button would look like a correctly pending answer. Each case carries a label with its due time and run length, so a failure says which combination went wrong.

@@ -1,6 +1,7 @@
 // `duskfall sim --host FILE`: the host's calls and answers in the trace, a run that
-// replays, the clock set from the command line and from the script, and clear
-// messages for a host script or clock that cannot be used.
+// replays, a single answer that pays once and only when it falls due, the clock set
+// from the command line and from the script, and clear messages for a host script or
+// clock that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 on ShowAD_JL reply Gone RVCallBack "" after 2.5
 )";
 
+// The paying rule of kHost without its `twice`. The delay is left open for each case to fill in.
+const char* kSingleAnswer = R"(on ShowAD_JL reply ADSS RVCallBack "" after )";
+
 // GoogleTest builds a new fixture for each test, so each one gets its own directory and may
 // overwrite the files SetUp wrote.
 class HostRun : public ::testing::Test {
@@ -47,11 +51,14 @@
         writeFile(dir / "host.txt", kHost);
         // The clock jumps at 2 s, while the ad's answers are still pending.
         writeFile(dir / "script.txt", "at 1 click \"Canvas/Reward\"\nat 2 clock 2024-02-04T10:00:00+08:00\n");
+        // The same click alone, for runs that end at 2 s.
+        writeFile(dir / "click.txt", "at 1 click \"Canvas/Reward\"\n");
     }
-    // Five seconds leave room for the last answer, due at 3.5 s. The string ends in a space so
-    // that `more` can follow directly.
-    std::string sim(const std::string& more) {
-        return "sim --memory --content " + quoted(dir / "content") + " --seconds 5 " + more;
+    // The default of five seconds leaves room for the last answer of kHost, due at 3.5 s. A space
+    // follows the length so that `more` can come directly after it.
+    std::string sim(const std::string& more, int seconds = 5) {
+        return "sim --memory --content " + quoted(dir / "content") + " --seconds " + std::to_string(seconds) + " " +
+               more;
     }
     duskfall::test::TempDir tmp{"duskfall-host-run"};
     // Must stay below `tmp`: members are initialised in declaration order, and this one reads its
@@ -102,6 +109,34 @@
     EXPECT_EQ(silent.out.find("Total_Cash"), std::string::npos) << silent.out;
 }
 
+// Without `twice` one click pays at most once, and only in a run that lasts until the answer
+// falls due.
+TEST_F(HostRun, ASingleAnswerPaysOnceAndOnlyWhenDue) {
+    struct Case {
+        const char* label;
+        const char* after;  // the rule's delay, counted from the click at 1 s
+        int seconds;        // the length of the run
+        bool paid;
+    };
+    // The last two runs are equally long, so only the delay can make the difference.
+    const Case cases[] = {
+        {"due at 3 s in a run of 5 s", "2.0", 5, true},
+        {"due at 3 s in a run of 2 s", "2.0", 2, false},
+        {"due at 1.5 s in a run of 2 s", "0.5", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(dir / "single.txt", std::string(kSingleAnswer) + c.after + "\n");
+        const BinaryRun r = runDuskfall(
+            sim("--host " + quoted(dir / "single.txt") + " --script " + quoted(dir / "click.txt"), c.seconds));
+        EXPECT_EQ(r.code, 0) << r.out;
+        // The call goes out in every case; otherwise a missed click would pass for a pending answer.
+        EXPECT_NE(r.out.find("host-call method=ShowAD_JL args=[]"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("store key=Total_Cash value=500") != std::string::npos, c.paid) << r.out;
+        EXPECT_EQ(r.out.find("store key=Total_Cash value=1000"), std::string::npos) << r.out;
+    }
+}
+
 // Each mistake must end the run with code 1 and a message that names the file and line, or the
 // option, at fault.
 TEST_F(HostRun, UnusableHostScriptsAndClocksAreNamed) {
